The toolbar registry benchmark hides its failures. A registry call that fails while the toolbar's values are collected, or during the bare round trip, goes unnoticed, so the ratio can rest on a baseline that did less work than the toolbar. A toolbar that cannot write its key is reported as a key that "did not read back", and only after all the runs. When the key cannot be made, the message gives no reason and the toolbar stays in the shared frame. Failures should be reported for what they are, with the system's error code where a registry call gives one, and should leave no toolbar behind once it has been created.

The benchmark compares the toolbar's save and load with the same values written and read by bare registry calls. That comparison only means something if both sides really do their work. The toolbar side has a success flag, `ok`, but the bare side has none, and neither does the step that collects the values.

`Snapshot` treats any result of `RegEnumValueA` other than `ERROR_SUCCESS` as the end of the list. The real end is `ERROR_NO_MORE_ITEMS`; a name that does not fit `name[256]`, or a lost access right, ends the loop in the same way and silently drops the remaining values. The result of `RegQueryValueExA` is ignored too, so a value that fails to read is kept with its zero-filled buffer. The baseline then writes fewer values, or different ones, than the toolbar does.

`BareRegistryRoundTrip` discards each result as well. Its read buffer is 1024 bytes. Take a value of 1500 bytes: `RegQueryValueExA` returns `ERROR_MORE_DATA`, which is 234, and does not deliver the data. Under the present lines this failed read is timed like a good one and goes into the bare median. Under the new lines the function returns 234, and after the runs the benchmark prints "the bare registry calls failed (error 234)" and returns false instead of giving a ratio.

I consider sizing the buffer from the largest collected value instead. That would cover this one cause, but a denied write or a deleted key would still pass unnoticed. Checking the results covers all of them, and the fixed buffer probably suits the values of a 25-button toolbar anyway. The cost is one comparison per call, which is negligible beside a round trip to the registry, so the baseline stays practically bare. I adjust the function's comment to say that the results are checked.

The toolbar's own failures need to be told apart. `WriteToRegistry` is documented to return FALSE while the host hides its main window. Today that sets `ok` to false, the code still takes its snapshot and goes through `kRuns` runs of `kPairsPerRun` pairs, and finally it prints "the toolbar's key did not read back", although no read was ever tried. With the new lines the first write is checked on the spot: the benchmark cleans up, prints "the toolbar could not write its key" and returns false before any timing starts.

Inside the runs I replace `ok` with two flags, `wrote` and `readBack`. The timed work makes the same calls as before: a write, then a read only when the write succeeded. The only difference is which flag records the failure. A write that fails midway gets a message of its own, while a read that fails keeps the existing text, because that text is accurate for that case. The write flag is tested first, and the bare error is tested last.

The first bare error is the useful one, since later ones are likely to follow from it. The lambda therefore stores a result in `bareError` only while that still holds `ERROR_SUCCESS`. I do not print inside the timed work, because console output there would distort the measurement and could repeat the same line for every pair. Nor do I leave the loops early: a failed run ends in false anyway, and extra loop conditions would make the measuring code harder to read for little gain.

The path where `RegCreateKeyExA` fails has two faults. It drops the error code, so an access problem looks like any other, and it returns without destroying the toolbar that was just created in `frame`. The header says that the registry and layout measurements share the host frame, and the benchmark's main function folds each result into `met`, so other measurements probably run in a frame with a stray bar in it. With access denied, the present output is "the benchmark's key could not be made"; the new output adds "(error 5)", and the bar is destroyed first.

There are now three points at which the key, its registry path and the bar all have to go: a failed first write, a failed snapshot and the normal end of the runs. Repeating the three calls at each point invites one of them to be forgotten, so a small `cleanUp` lambda holds them in the present order: close the key, delete it, destroy the window. It is defined once the key is open; the failed-creation path only needs `DestroyWindow`. The toolbar pointer is not used after that call on any path.

`Snapshot` has to report failure separately from an empty list, so it returns bool and fills a vector supplied by the caller. It prints its own message because only it knows which value failed: the index when listing fails, the name when reading fails. Returning an error code would force `MeasureRegistry` to print something vaguer. Both it and the round trip function live in the anonymous namespace, so their signatures can change freely; `MeasureRegistry` keeps its own signature and its meaning.

On a healthy machine the measurement and its final report should come out as before. A test should pin down that a refused write returns false with the write message and without going through the runs, and that a failed key creation leaves no extra bar in the frame. For the bare side, a value larger than 1024 bytes in the list is the easiest trigger: the function must return `ERROR_MORE_DATA`, not success. An enumeration that ends with `ERROR_NO_MORE_ITEMS` must still count as a complete snapshot.

@@ -25,32 +25,48 @@
     std::vector<BYTE> data;
 };
 
-// Every value of the key as the toolbar wrote it.
-std::vector<Value> Snapshot(HKEY hKey)
+// Reads every value of the key as the toolbar wrote it. False, with the reason
+// printed, when the values cannot all be listed and read.
+bool Snapshot(HKEY hKey, std::vector<Value>& values)
 {
-    std::vector<Value> values;
     for (DWORD i = 0;; ++i) {
         char name[256];
         DWORD cchName = sizeof name, type = 0, size = 0;
-        if (::RegEnumValueA(hKey, i, name, &cchName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            break;
+        LONG error = ::RegEnumValueA(hKey, i, name, &cchName, nullptr, &type, nullptr, &size);
+        if (error == ERROR_NO_MORE_ITEMS)
+            return true;
+        if (error != ERROR_SUCCESS) {
+            std::printf("value %lu of the toolbar's key could not be listed (error %ld)\n", i, error);
+            return false;
+        }
         Value value{name, type, std::vector<BYTE>(size)};
-        ::RegQueryValueExA(hKey, name, nullptr, &type, value.data.data(), &size);
+        error = ::RegQueryValueExA(hKey, name, nullptr, &type, value.data.data(), &size);
+        if (error != ERROR_SUCCESS) {
+            std::printf("the value \"%s\" of the toolbar's key could not be read (error %ld)\n", name, error);
+            return false;
+        }
         values.push_back(std::move(value));
     }
-    return values;
 }
 
-// The same values written and read back with nothing around the calls.
-void BareRegistryRoundTrip(HKEY hKey, const std::vector<Value>& values)
+// The same values written and read back with nothing around the calls but the
+// check of their results: the first error ends the round trip and is returned.
+LONG BareRegistryRoundTrip(HKEY hKey, const std::vector<Value>& values)
 {
-    for (const Value& value : values)
-        ::RegSetValueExA(hKey, value.name.c_str(), 0, value.type, value.data.data(), (DWORD)value.data.size());
+    for (const Value& value : values) {
+        const LONG error = ::RegSetValueExA(hKey, value.name.c_str(), 0, value.type, value.data.data(),
+                                            (DWORD)value.data.size());
+        if (error != ERROR_SUCCESS)
+            return error;
+    }
     BYTE buffer[1024];
     for (const Value& value : values) {
         DWORD type = 0, size = sizeof buffer;
-        ::RegQueryValueExA(hKey, value.name.c_str(), nullptr, &type, buffer, &size);
+        const LONG error = ::RegQueryValueExA(hKey, value.name.c_str(), nullptr, &type, buffer, &size);
+        if (error != ERROR_SUCCESS)
+            return error;
     }
+    return ERROR_SUCCESS;
 }
 
 }   // namespace
@@ -66,34 +82,67 @@
     }
     frame.RecalcLayout();
     HKEY hKey = nullptr;
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr) !=
-        ERROR_SUCCESS) {
-        std::printf("the benchmark's key could not be made\n");
+    const LONG createError = ::RegCreateKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                               &hKey, nullptr);
+    if (createError != ERROR_SUCCESS) {
+        pBar->DestroyWindow();
+        std::printf("the benchmark's key could not be made (error %ld)\n", createError);
         return false;
     }
+    const auto cleanUp = [&] {
+        ::RegCloseKey(hKey);
+        ::RegDeleteKeyA(HKEY_CURRENT_USER, kKeyPath);
+        pBar->DestroyWindow();
+    };
     pBar->StoreLastPosition();
-    bool ok = pBar->WriteToRegistry(hKey) != FALSE;
-    const std::vector<Value> values = Snapshot(hKey);
+    if (!pBar->WriteToRegistry(hKey)) {
+        cleanUp();
+        std::printf("the toolbar could not write its key\n");
+        return false;
+    }
+    std::vector<Value> values;
+    if (!Snapshot(hKey, values)) {
+        cleanUp();
+        return false;
+    }
 
     // Each registry call is a round trip to the registry's keeper, whose latency
     // drifts with the machine's load: one toolbar call and one bare round trip
     // alternate, and the median of each run's pairs counts for that run.
     std::vector<double> toolbar, bare;
+    bool wrote = true, readBack = true;
+    LONG bareError = ERROR_SUCCESS;   // the first one
     for (int run = 0; run < kRuns; ++run) {
         std::vector<double> toolbarRun, bareRun;
         for (int pair = 0; pair < kPairsPerRun; ++pair) {
             toolbarRun.push_back(FastestSecondsPerCall(
-                [&] { ok = pBar->WriteToRegistry(hKey) && pBar->ReadFromRegistry(hKey) && ok; }, 1, 1));
-            bareRun.push_back(FastestSecondsPerCall([&] { BareRegistryRoundTrip(hKey, values); }, 1, 1));
+                [&] {
+                    if (!pBar->WriteToRegistry(hKey))
+                        wrote = false;
+                    else if (!pBar->ReadFromRegistry(hKey))
+                        readBack = false;
+                }, 1, 1));
+            bareRun.push_back(FastestSecondsPerCall(
+                [&] {
+                    const LONG error = BareRegistryRoundTrip(hKey, values);
+                    if (bareError == ERROR_SUCCESS)
+                        bareError = error;
+                }, 1, 1));
         }
         toolbar.push_back(Median(toolbarRun));
         bare.push_back(Median(bareRun));
     }
-    ::RegCloseKey(hKey);
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, kKeyPath);
-    pBar->DestroyWindow();
-    if (!ok) {
+    cleanUp();
+    if (!wrote) {
+        std::printf("the toolbar could not write its key during the runs\n");
+        return false;
+    }
+    if (!readBack) {
         std::printf("the toolbar's key did not read back\n");
+        return false;
+    }
+    if (bareError != ERROR_SUCCESS) {
+        std::printf("the bare registry calls failed (error %ld)\n", bareError);
         return false;
     }
     char what[96];
